The tests for damaged or missing font libraries convert drawings that contain either a single line or a single text. Real drawings mix both, so the libraries may be needed after something has already been drawn, or before something that still has to be drawn. The tests also replace just one library at a time when a text is converted. Please cover drawings with a line before or after the text, and the case where both font libraries are damaged or missing together. A conversion that leaves half a metafile, or loses lines because of a font, should fail the tests.

`SetUp` writes two drawings, `line.dxf` with one line entity and `text.dxf` with one text entity. The first is used to show that the font libraries are not needed without a text, and the second is used wherever they are needed. No conversion in these tests therefore meets a font problem while it also has a line to draw. That is the common situation outside the tests, and it is the one where a failure in the middle could leave something behind.

The two kinds of trouble have different outcomes, and a mixed drawing matters for each of them. A damaged library has to end the conversion with status 47 and leave no metafile. If a line precedes the text, the tool may already have recorded output when the failure arrives, so the check for a leftover file says more than it does with `text.dxf`. A missing library has to count as no font, and the conversion goes on. If a line follows the text, that line shows that the conversion really continued.

I want both orders as separate drawings, `line_then_text.dxf` and `text_then_line.dxf`. One drawing with a line on each side of the text would be shorter, but looking for `LineTo(` in its listing could not tell which of the two lines survived. With a single line per drawing, the check refers to one known entity. Both drawings can be built from the literals `start`, `line`, `text` and `end` that `SetUp` already joins, so no new drawing data is needed.

The second gap is the combination of libraries. The loops for damaged and missing libraries replace one file, convert, and remove the file again, so the other library always comes from elsewhere on the search path. When both are damaged, whichever one the tool loads first is damaged, so status 47 should follow in either order. When both are missing, whichever comes first counts as no font, so the result should match the setup without fonts. I leave out one damaged library beside one missing library, because that outcome depends on the loading order, which these tests do not establish.

Take `line_then_text` with a damaged `libfontconfig.so.1`. The present loop runs only `text.dxf text.emf` and expects `hexlume: text.dxf: no-memory: there isn't enough memory` on standard error, so a partial metafile from a mixed drawing would go unnoticed. The new loop also runs `line_then_text.dxf line_then_text.emf`, expects status 47 and the same message with `line_then_text.dxf` as the name, and then checks that `line_then_text.emf` does not exist. The file name in the message has to follow the drawing, so I build both the arguments and the message from one name.

For a missing `libfreetype.so.6`, the present test compares `text.emf` with the metafile from `WithoutFonts`, which always converts `text.dxf`. A mixed drawing needs its own expected metafile, so `WithoutFonts` has to take the drawing's name. For `text_then_line` it then converts `text_then_line.dxf` to `without.emf` with the empty fontconfig configuration, and the later runs must give exactly the same bytes in `text_then_line.emf`. The existing comparison already relies on equal bytes from separate runs with different output names, so it is reasonable to rely on that here as well.

The order of steps matters in that test. If `WithoutFonts` ran while an incomplete library was in the folder, the expected metafile would itself come from a missing library, and the comparison would prove very little. I therefore compute it at the start of each drawing's round, and I remove both replaced libraries at the end of the round so that the next drawing starts clean. The damaged case does not need that final removal, because nothing else is converted after it in that test.

Equality with the result without fonts is still not quite enough. If the tool dropped the line in both setups, the two metafiles would be equal and both would be wrong. A separate test therefore converts the two mixed drawings with both libraries missing and looks for `LineTo(` in the listing, the same mark that the test for `line.dxf` uses. I assume that a text without a font probably produces no `LineTo(` of its own; if it did, the check would still pass but would show less.

More drawings and more library states multiply the runs, so the repeated expectations belong in the fixture. `ExpectNoMemory` and `ExpectNoFont` each take a drawing's name and make the run together with its checks. The library names and the names of the drawings with a text become arrays beside the drawing literals, which keeps every loop except the one over just the two mixed drawings on the same set. A parameterised gtest suite would also work, but it would split the expected metafile from the loop over libraries and change the names of the existing tests.

With nested loops, a bare failure in a helper would not say which combination went wrong. The loops over single libraries set `SCOPED_TRACE` with the library's name, and the helpers set it with the drawing's name, so gtest prints both beside a failed check. The existing checks on `text.dxf` all remain, because `text` is the first entry among the drawings. What the tests should pin down is the status, the message, the absent metafile, the equal bytes and the surviving line.

@@ -19,6 +19,10 @@
 constexpr const char* text = "0\nTEXT\n8\n0\n10\n50\n20\n50\n40\n5\n1\nWWWiii\n";
 constexpr const char* end = "0\nENDSEC\n0\nEOF\n";
 
+// The libraries for fonts, and the names of the drawings with a text, which need them.
+constexpr const char* libraries[] = {"libfontconfig.so.1", "libfreetype.so.6"};
+constexpr const char* textDrawings[] = {"text", "line_then_text", "text_then_line"};
+
 // The loader searches the test's folder first.
 class FontLibraries : public ToolRun {
  protected:
@@ -26,6 +30,8 @@
     ToolRun::SetUp();
     Write("line.dxf", std::string(start) + line + end);
     Write("text.dxf", std::string(start) + text + end);
+    Write("line_then_text.dxf", std::string(start) + line + text + end);
+    Write("text_then_line.dxf", std::string(start) + text + line + end);
     // With the current folder searched first, a file written here under a library's name is loaded
     // instead of the system's copy.
     setenv("LD_LIBRARY_PATH", fs::current_path().c_str(), 1);
@@ -48,13 +54,28 @@
     Write(file, library);
   }
 
+  // The conversion ends for lack of memory and leaves no metafile.
+  static void ExpectNoMemory(const std::string& drawing) {
+    SCOPED_TRACE(drawing);
+    ExpectFailure(RunReal(drawing + ".dxf " + drawing + ".emf"), 47,
+                  "hexlume: " + drawing + ".dxf: no-memory: there isn't enough memory\n");
+    EXPECT_FALSE(Exists(drawing + ".emf"));
+  }
+
+  // The conversion gives the metafile expected where there is no font.
+  static void ExpectNoFont(const std::string& drawing, const std::string& expected) {
+    SCOPED_TRACE(drawing);
+    ExpectSuccess(RunReal(drawing + ".dxf " + drawing + ".emf"));
+    EXPECT_EQ(expected, Contents(drawing + ".emf"));
+  }
+
   // The drawing's metafile where fontconfig finds no font.
-  static std::string WithoutFonts() {
+  static std::string WithoutFonts(const std::string& drawing) {
     Write("fonts.conf", "<fontconfig/>");
     // fontconfig reads this empty configuration instead of the system's, and so finds no font; the
     // variable is unset right after the run.
     setenv("FONTCONFIG_FILE", fs::absolute("fonts.conf").c_str(), 1);
-    const Outcome outcome = RunReal("text.dxf without.emf");
+    const Outcome outcome = RunReal(drawing + ".dxf without.emf");
     unsetenv("FONTCONFIG_FILE");
     ExpectSuccess(outcome);
     return Contents("without.emf");
@@ -63,32 +84,51 @@
 
 TEST_F(FontLibraries, are_not_needed_without_a_text) {
   // A drawing without text never loads these, so the damaged files do no harm.
-  for (const char* library : {"libfontconfig.so.1", "libfreetype.so.6"}) Write(library, "damaged");
+  for (const char* library : libraries) Write(library, "damaged");
   ExpectSuccess(RunReal("line.dxf line.emf"));
   EXPECT_TRUE(Contains(ListingOf("line.emf"), "LineTo("));
 }
 
 TEST_F(FontLibraries, damaged_ones_end_the_conversion_of_a_text) {
-  for (const std::string library : {"libfontconfig.so.1", "libfreetype.so.6"}) {
+  for (const std::string library : libraries) {
+    SCOPED_TRACE(library);
     Write(library, "damaged");
     // A damaged font library is reported as lack of memory with status 47, and no metafile is
-    // left.
-    ExpectFailure(RunReal("text.dxf text.emf"), 47,
-                  "hexlume: text.dxf: no-memory: there isn't enough memory\n");
-    EXPECT_FALSE(Exists("text.emf"));
+    // left, even if a line was drawn before the text.
+    for (const std::string drawing : textDrawings) ExpectNoMemory(drawing);
     // Each library is removed before the next round, so only one is damaged at a time.
     fs::remove(library);
   }
+  // Both damaged at once are reported in the same way.
+  for (const char* library : libraries) Write(library, "damaged");
+  for (const std::string drawing : textDrawings) ExpectNoMemory(drawing);
 }
 
 TEST_F(FontLibraries, missing_ones_count_as_no_font) {
-  const std::string expected = WithoutFonts();
-  for (const std::string library : {"libfontconfig.so.1", "libfreetype.so.6"}) {
-    WriteIncomplete(library);
-    ExpectSuccess(RunReal("text.dxf text.emf"));
-    // A font library that can't be loaded must give the same metafile as a setup with no fonts.
-    EXPECT_EQ(expected, Contents("text.emf"));
-    fs::remove(library);
+  for (const std::string drawing : textDrawings) {
+    // Made before any library is replaced, so that only the configuration takes the fonts away.
+    const std::string expected = WithoutFonts(drawing);
+    for (const std::string library : libraries) {
+      SCOPED_TRACE(library);
+      WriteIncomplete(library);
+      // A font library that can't be loaded must give the same metafile as a setup with no fonts.
+      ExpectNoFont(drawing, expected);
+      fs::remove(library);
+    }
+    // So must both at once.
+    for (const char* library : libraries) WriteIncomplete(library);
+    ExpectNoFont(drawing, expected);
+    for (const char* library : libraries) fs::remove(library);
+  }
+}
+
+TEST_F(FontLibraries, missing_ones_leave_the_lines) {
+  for (const char* library : libraries) WriteIncomplete(library);
+  // The line is drawn whether it comes before the text or after it.
+  for (const std::string drawing : {"line_then_text", "text_then_line"}) {
+    SCOPED_TRACE(drawing);
+    ExpectSuccess(RunReal(drawing + ".dxf " + drawing + ".emf"));
+    EXPECT_TRUE(Contains(ListingOf(drawing + ".emf"), "LineTo("));
   }
 }
 
